The accepted cases in the staff refusal tables only check that the operation says yes. A hire, dismissal or course that succeeds but takes the wrong money, or changes the wrong group's headcount, still passes there. Every accepted case in these tables should also pin down the price paid, that cash still agrees with the ledger, and the headcount of all five groups afterwards. Severance needs an accepted case with exactly enough cash, beside the existing one that is short by one. Hiring, letting go and training should each also have an accepted case with another group employed.

The table runner treats its two outcomes very differently. When a case carries a message, the runner compares the error text and then the whole state with the copy taken before the run, so a refusal cannot change anything unnoticed. When a case carries no message, the else branch has one expectation, result.has_value(). The accepted cases therefore prove that the answer is yes and nothing about what the yes did.

That matters most for the boundary cases. The case "cash exactly enough" for hiring leaves 330,000 in the purse and asks for ten pilots. Suppose hire answered success and changed nothing. Under the present lines has_value() is true and the case passes. With an expected price of 330,000 and expected headcounts of 10, 0, 0, 0, 0, the same faulty hire fails twice: the cash should be 0 but is still 330,000, and there should be 10 pilots but there are 0.

I want the expectation to live in OpCase, next to message, because the table row is where a reader looks for the outcome. Two fields at the end are enough: cost, the amount that leaves the cash, and staff_after, the five headcounts in group order. Both have default initialisers, so the refusal rows can stay as they are. The order of the existing fields does not change, which matters because the rows are initialised by position.

The defaults also make an incomplete accepted row fail. Hiring, severance and courses all have a fee per person, so an accepted row that omits cost expects 0 and fails as soon as the operation charges anything. I prefer that to an optional field that would skip the check when it is empty, because a skipped check is the weakness I am trying to remove.

An alternative is a callback per row that inspects the state after the run, in the style of setup and run. It would be more flexible, but each row would then choose what to check, and a new row could again check nothing. The accepted cases all need the same two facts, so plain data is shorter and the runner applies it uniformly. Another alternative is a single number for the change in headcount. That would not notice people joining or leaving the wrong group, whereas five absolute counts do.

In the runner, the cash is compared with before.cash minus cost. The copy named before is taken after setup, so whatever leave_cash does is already part of the starting point. I also compare g.ledger_balance() with g.cash, because the game state promises that these are always equal, and the fixture moves its money through the ledger as well. This catches an operation that reduces the cash without booking the amount. The text and category of the entry are a different concern, which probably belongs to a test of the postings themselves.

If an accepted case is refused by mistake, the existing expectation reports the error text. Comparing cash and five headcounts after that would only add consequences of the same fault, so the runner goes on to the next case at that point. It does not return, because the remaining rows build their own airline and are still worth running.

The existing accepted rows need their figures. Letting 2 of 8 pilots go costs 2 x 99,000 = 198,000 and leaves 6, which is exactly the crew on duty. Letting all 3 engineers go costs 3 x 48,000 = 144,000 and leaves that group empty. The course for 40 cabin crew costs 190,000 and leaves the 40 employed. I write these as literals and do not call hiring_cost or read the severance rate, since a test that takes its expectation from the code under test would agree with a wrong fee.

Severance has a row that is one short, 296,999 for a price of 297,000, but no row at the price itself in that place. A comparison that wrongly refused an exact payment would go unnoticed there. I add the accepted partner with 297,000 in cash: 3 of 8 pilots leave, the cash ends at 0 and 5 pilots remain. Nothing in the table states that the exact sum is enough, so I infer it from the wording "Not enough cash for severance", which would be false at 297,000. Hiring and training already accept the exact price.

Exact payments have a blind spot of their own: an operation that simply emptied the purse would end with the right cash. For that reason I add rows with money left over. Hiring 5 ground staff with 40,000 in cash costs 32,500 and must leave 7,500. Training 4 engineers with 50,000 costs 32,000 and must leave 18,000. If either operation set the cash to 0, the exact rows would still pass and these two would fail.

The same rows employ a second group, because most existing rows have only one. In the hiring row, 8 ground staff become 13 while 4 engineers stay 4. In the training row, 8 pilots are employed beside the engineers, so a fee charged for every employee, or for the wrong group, gives a different sum. For dismissals I use 4 cabin crew with 2 on duty and exactly 57,000 in cash. Letting 2 go then meets the duty limit and the severance limit at once, and the 8 ground staff must remain.

The refusal rows keep their texts and their whole-state comparison, and no existing expectation is relaxed. What the new checks should pin down is that an accepted operation charges its price, charges it through the ledger, and changes only the group it was asked about. The additions use the fixture helpers and the game's own methods, so the program itself needs no change for them.

@@ -40,6 +40,11 @@
   std::function<void(GameState&)> setup;
   std::function<std::expected<void, std::string>(GameState&)> run;
   std::optional<std::string> message;  // none: success
+  // Both are read only when the case expects success; a refusal is compared with the whole state
+  // before it and leaves them out. Every operation here costs something, so a success case that
+  // forgets its cost fails instead of going unchecked.
+  int64_t cost = 0;                       // what leaves the cash
+  std::array<uint32_t, 5> staff_after{};  // headcounts in group order
 };
 
 // Each case gets its own airline, so money or staff left by one case can't reach the next. A case
@@ -60,6 +65,15 @@
       EXPECT_TRUE(same_state(before, g)) << "a refusal changed the game";
     } else {
       EXPECT_TRUE(result.has_value()) << result.error();
+      // A case refused by mistake has been reported with its message. Its cash and headcounts
+      // would only repeat the same fault.
+      if (!result) continue;
+      // A bare yes would also come from an operation that does nothing, charges the wrong sum or
+      // changes another group, so the price and all five headcounts are compared.
+      EXPECT_EQ(g.cash, before.cash - c.cost);
+      EXPECT_EQ(g.ledger_balance(), g.cash) << "the cash moved without the ledger";
+      for (uint8_t i = 0; i < 5; ++i)
+        EXPECT_EQ(g.staff.groups[i].count, c.staff_after[i]) << engine::staff::group_name(i);
     }
   }
 }
@@ -123,7 +137,17 @@
       {"cash short by one", [](GameState& g) { leave_cash(g, 329'999); },
        [](GameState& g) { return hire(g, PILOTS, 10); }, "Not enough cash: hiring 10 costs R 330,000."},
       {"cash exactly enough", [](GameState& g) { leave_cash(g, 330'000); },
-       [](GameState& g) { return hire(g, PILOTS, 10); }, std::nullopt},
+       [](GameState& g) { return hire(g, PILOTS, 10); }, std::nullopt, 330'000, {10, 0, 0, 0, 0}},
+      {"joining people already employed, with cash left over",
+       [](GameState& g) {
+         // Five ground staff cost 5 x 6,500 = 32,500, so 7,500 must remain: emptying the purse
+         // would pass the exact case above but not this one. The new people add to the 8 already
+         // there, and the engineers stay as they are.
+         set_count(g, ENGINEERS, 4);
+         set_count(g, GROUND, 8);
+         leave_cash(g, 40'000);
+       },
+       [](GameState& g) { return hire(g, GROUND, 5); }, std::nullopt, 32'500, {0, 0, 4, 13, 0}},
       {"unknown group", [](GameState&) {}, [](GameState& g) { return hire(g, 5, 1); }, "Unknown staff group."},
   });
 }
@@ -147,7 +171,7 @@
       {"on duty", eight_pilots_six_busy, [](GameState& g) { return g.fire(PILOTS, 3); },
        "6 pilots are on duty right now and cannot be let go."},
       {"leaving exactly the crew on duty", eight_pilots_six_busy, [](GameState& g) { return g.fire(PILOTS, 2); },
-       std::nullopt},
+       std::nullopt, 198'000, {6, 0, 0, 0, 0}},
       {"cabin crew on duty",
        [](GameState& g) {
          // Letting 2 of 4 go would leave 2 while 3 are busy. The message gives the 3 cabin crew of
@@ -163,7 +187,7 @@
          set_count(g, ENGINEERS, 3);
          g.staff.duties = {CrewDuty{g.minute + 5, 3, 3}};
        },
-       [](GameState& g) { return g.fire(ENGINEERS, 3); }, std::nullopt},
+       [](GameState& g) { return g.fire(ENGINEERS, 3); }, std::nullopt, 144'000, {0, 0, 0, 0, 0}},
       {"severance short",
        [](GameState& g) {
          // Severance is 99,000 for each pilot, 30 times the daily 3,300 used in the payroll test,
@@ -172,6 +196,24 @@
          leave_cash(g, 296'999);
        },
        [](GameState& g) { return g.fire(PILOTS, 3); }, "Not enough cash for severance of R 297,000."},
+      {"severance exactly enough",
+       [](GameState& g) {
+         // The same three pilots with the missing 1 added: paying severance with the last of the
+         // cash is allowed, as it is for hiring and training.
+         set_count(g, PILOTS, 8);
+         leave_cash(g, 297'000);
+       },
+       [](GameState& g) { return g.fire(PILOTS, 3); }, std::nullopt, 297'000, {5, 0, 0, 0, 0}},
+      {"both limits met exactly",
+       [](GameState& g) {
+         // Letting 2 of 4 go leaves just the 2 on duty, and 2 x 28,500 = 57,000 takes all the
+         // cash. The ground staff are there to show that no other group shrinks.
+         set_count(g, CABIN, 4);
+         set_count(g, GROUND, 8);
+         g.staff.duties = {CrewDuty{g.minute + 5, 2, 2}};
+         leave_cash(g, 57'000);
+       },
+       [](GameState& g) { return g.fire(CABIN, 2); }, std::nullopt, 57'000, {0, 2, 0, 8, 0}},
       {"count before cash",
        [](GameState& g) {
          // Both checks would fail here, with 3 asked of 2 employed and no cash at all. The
@@ -217,7 +259,16 @@
          set_count(g, CABIN, 40);
          leave_cash(g, 190'000);
        },
-       [](GameState& g) { return train(g, CABIN); }, std::nullopt},
+       [](GameState& g) { return train(g, CABIN); }, std::nullopt, 190'000, {0, 40, 0, 0, 0}},
+      {"only the group in training is paid for",
+       [](GameState& g) {
+         // Four engineers cost 4 x 8,000 = 32,000, which leaves 18,000. The 8 pilots take no part
+         // in the course and must not add to its price.
+         set_count(g, PILOTS, 8);
+         set_count(g, ENGINEERS, 4);
+         leave_cash(g, 50'000);
+       },
+       [](GameState& g) { return train(g, ENGINEERS); }, std::nullopt, 32'000, {8, 0, 4, 0, 0}},
       {"unknown group", [](GameState&) {}, [](GameState& g) { return train(g, 5); }, "Unknown staff group."},
   });
 }
